When the repository's lock file cannot be opened because access is denied, the message gives only the system's text. That text is the same whether a directory or a link has the lock file's name, or the file is marked read-only. The message should also say which of these it is, so that the user knows what to fix. Other failures should read as before.

When `OpenOrCreate` gives no handle, `Take` singles out one error, `ERROR_FILE_EXISTS`, and explains it as a link to a missing file. Any other error goes to `win32::ErrorOf` with the fixed phrase "cannot open the repository's lock file", so the user sees that phrase followed by the system's text. For `ERROR_ACCESS_DENIED` that text is misleading. Windows gives this error when a directory has the name, when the file has the read-only attribute, and when permissions really forbid access. A user who reads it probably looks at permissions first, and in the first two cases that is the wrong place.

The attributes of the name separate these cases, so I ask `GetFileAttributesA` once the open has failed with `ERROR_ACCESS_DENIED`. I could instead check the attributes before opening, but that would cost a call on every successful `Take`, and the answer could be out of date by the time of the open. Opening a read-only file with fewer rights is another possibility, but it would change which locks succeed, whereas here only the explanation is lacking. The result stays `Result::kFailed`, and the repository session, which passes its own `sWhy` string as `sError`, gets the better text without any change.

The order of the tests matters. A junction has both the reparse point and the directory attribute, so the link is tested first; otherwise it would be reported as a plain directory. `GetFileAttributesA` describes a link itself and not its target, which fits a lock file that is never followed. The directory comes before read-only, because a directory can have the read-only attribute too, and clearing it would not help. If the attributes cannot be read, or none of the three applies, nothing is added and the message is the present one. The extra call can overwrite the thread's last error, but `nError` is saved before it and `ErrorOf` receives that saved value.

Take a directory at `C:\repo\lock`, on a system whose text for the error is "Access is denied". Today the message is "C:\repo\lock: cannot open the repository's lock file: Access is denied". With the new lines it is "C:\repo\lock: cannot open the repository's lock file, which is a directory: Access is denied". For a read-only file at that path, the middle part becomes ", which is marked read-only". I keep both the opening phrase and the system's text, because the read-only attribute may not be the only obstacle: permissions can deny access to the same file as well.

A test should put a directory at the lock's name, expect `kFailed` and `Held()` false, and look for "which is a directory" in `sError`. A second test should set the read-only attribute on an existing lock file and look for "marked read-only". A third should use a path whose parent directory is missing and check that neither addition appears, since that failure has a different error code.

@@ -35,6 +35,22 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// What the name sPath is, to follow "the lock file" in a message, when the
+// system denied access to it: it gives that one reason for a directory, for
+// a file marked read-only and for missing permissions alike.  "" when the
+// attributes explain nothing or cannot be read.
+const char* WhatDeniesAccess(const std::string& sPath) {
+  // The attributes of a link are its own, not those of what it points to.
+  const DWORD nAttributes = GetFileAttributesA(sPath.c_str());
+  if (nAttributes == INVALID_FILE_ATTRIBUTES) return "";
+  // A junction is a directory too, and a directory may be marked read-only:
+  // the first that applies is the one to name.
+  if ((nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ", which is a link (a reparse point) and not followed";
+  if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ", which is a directory";
+  if ((nAttributes & FILE_ATTRIBUTE_READONLY) != 0) return ", which is marked read-only";
+  return "";
+}
+
 bool Lock(HANDLE h, DWORD nFlags) {
   OVERLAPPED at{};
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | nFlags, 0, 1, 0, &at) != 0;
@@ -47,10 +63,14 @@
   HANDLE h = OpenOrCreate(sPath);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD nError = GetLastError();
-    // A name that exists but opens no file is a link to a missing file.
-    sError = nError == ERROR_FILE_EXISTS
-                 ? sPath + ": the repository's lock file is a link to a missing file; it is not followed"
-                 : win32::ErrorOf(nError, sPath + ": cannot open the repository's lock file").sMessage;
+    if (nError == ERROR_FILE_EXISTS) {
+      // A name that exists but opens no file is a link to a missing file.
+      sError = sPath + ": the repository's lock file is a link to a missing file; it is not followed";
+    } else {
+      std::string sWhat = sPath + ": cannot open the repository's lock file";
+      if (nError == ERROR_ACCESS_DENIED) sWhat += WhatDeniesAccess(sPath);
+      sError = win32::ErrorOf(nError, sWhat).sMessage;
+    }
     return Result::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION oInfo{};
